The output of scanhost verify is meant for a person to read. A build script that wants the findings has to take apart lines in which the object path, severity, message and check name run together, and the measured peak stack is not printed at all.

Add a --json option that prints one JSON object on standard output with the verdict, the counts, the findings, whether the calls ran, the peak stack, the lines that made no read and the number of inputs not read. An object file that cannot be read should also give JSON. Exit statuses and the default text stay the same.

run_verify ends by printing a VerifyReport as text. Each Finding becomes one line holding the object path, the severity name, the message and the check name in square brackets, and a last line gives the verdict with the counts of errors and warnings. That is good for a terminal and awkward for a script: the path and the message may themselves contain a colon or a bracket, so no split of the line is safe in general.

The text also loses data. VerifyReport carries ran, which says whether the object loaded and its calls ran, and peak_stack, the deepest stack use of any call in bytes. The lines printed here use findings, count and status, and neither of those two. Someone who wants to track stack use from build to build gets no number from this code unless a finding happens to mention it.

The exit status is ambiguous as well. The report's status goes through unread.status, which returns 2 when an input was not read, whatever the report says. A clean object checked with a reads file that does not open therefore exits with 2, the same as an object that will not load. A person sees the line on stderr and understands, but a script sees only the 2. The JSON should keep the two causes apart.

I add a --json flag, stored as json_output in VerifyFlags, and a report_json function that builds the object. cli.h already provides what the output needs: the json alias is an ordered_json, so fields keep the order in which I set them, and print_json writes one line on stdout. Reformatting the text lines with safer separators is the other option, but it would break whoever parses them today and would still leave the escaping to invent.

The object holds object, status, verdict, errors, warnings, ran, peak_stack, findings, bad_reads and unread_inputs. Each finding has its severity, check and message as separate strings, in the order of the report. status and verdict come from the report alone, as the verdict line does today, and unread_inputs is the count that explains an exit status of 2 beside a status of 0. bad_reads gives the label and the reason of the lines that made no read. Those lines go to standard error now, and they still do.

peak_stack needs care when nothing ran. The member starts at 0, and a 0 for an object that was refused would look like an excellent measurement. So the field is null unless ran is true. I emit ran too, so that a reader does not have to infer it from the null.

The verdict sentences sit in a static array inside run_verify, indexed by report.status(). Both forms of output need them, so I move the array into a small verdict_text function together with its comment on the order of the entries. A second copy for the JSON would be one more place to forget when a status is added. The text branch calls verdict_text and prints the same sentence in the same format.

The failure to read the object file comes before there is any report. file_bytes throws a LoadError, which leaves run_verify and is probably turned into a line on stderr by main. With --json that would leave standard output empty, and a script would have to treat this one case differently. report_load_error is made for it: it puts one line on stderr and, with JSON output, an object on stdout too. I catch the LoadError around file_bytes only, rethrow it when json_output is false so that the text path behaves as before, and otherwise return what report_load_error returns. A malformed object needs nothing here, because verify_object promises a finding and never an exception for it.

Take an object plugin.o with no findings whose calls use at most 640 bytes of stack. Today the output is the single line "plugin.o: runs on the device (0 errors, 0 warnings)", and the 640 appears nowhere. With --json the line has status 0, the verdict "runs on the device", errors 0, warnings 0, ran true, peak_stack 640 and an empty findings array. If a reads file given with it cannot be opened, status stays 0, unread_inputs is 1 and the exit status is 2, as it is without the flag.

The place where the JSON is printed matters. unread is filled by gather_reads and again by menu_texts, so its count is final only after both. I print after verify_object returns, where both have run. A usage error thrown while the reads or menus are gathered still leaves through the exception and gives no JSON; that is a mistake in the command line, not a result about an object. It remains to be checked that print_json copes with a path that is not valid UTF-8, since the library's default dump throws on such a string.

Tests should pin down that the output without --json is unchanged byte for byte. For the JSON they should parse standard output as one object and check a clean object, one with a warning, and one that is refused, where peak_stack must be null if ran is false. Two more cases are worth having: a missing object file, which must give an object on stdout and the same exit status as the text form, and a missing reads file beside a clean object, which must show status 0 with unread_inputs 1 and exit 2.

@@ -1,5 +1,6 @@
 // scanhost verify: whether an object will load and run on the device, one
-// line per finding; exit 0 when clean, 1 with warnings, 2 when it will not.
+// line per finding, or one JSON object with --json; exit 0 when clean, 1 with
+// warnings, 2 when it will not.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,13 +17,15 @@
 // findings and a verdict, and returns an exit status. add_verify binds the command-line options to
 // a shared VerifyFlags and returns a closure; run_verify does the work once that closure is
 // called, so parsing must have filled the flags by then. Findings go to standard output, while
-// lines that make no read go to standard error.
+// lines that make no read go to standard error. With json_output, standard output gets one JSON
+// object in place of the text, and the lines that make no read are in it too.
 struct VerifyFlags {
     std::string object;
     ReadFlags reads;
     HostOptions host;
     uint64_t footprint_limit = kDeviceFootprintBytes;
     uint32_t stack_limit = 0;  // 0: none
+    bool json_output = false;
 };
 
 std::vector<uint8_t> file_bytes(const std::string &path) {
@@ -35,8 +38,46 @@
     return bytes;
 }
 
+const char *verdict_text(const VerifyReport &report) {
+    // Indexed directly by report.status(), so the order must match its values and a new status
+    // needs a new entry here.
+    static const char *const kVerdicts[] = {"runs on the device", "runs on the device, with warnings",
+                                            "will not load or run on the device"};  // by status
+    return kVerdicts[report.status()];
+}
+
+// The whole report as one object. "status" and "verdict" are the report's alone; "unread_inputs"
+// tells when the exit status is 2 for an input that was not read.
+json report_json(const std::string &object, const VerifyReport &report, const std::vector<ReadSpec> &reads,
+                 const UnreadInputs &unread) {
+    json j;
+    j["object"] = object;
+    j["status"] = report.status();
+    j["verdict"] = verdict_text(report);
+    j["errors"] = report.count(Severity::Error);
+    j["warnings"] = report.count(Severity::Warning);
+    j["ran"] = report.ran;
+    // Null when no call ran: a 0 would read as a measurement.
+    j["peak_stack"] = report.ran ? json(report.peak_stack) : json(nullptr);
+    j["findings"] = json::array();
+    for (const Finding &x : report.findings)
+        j["findings"].push_back(
+            json{{"severity", severity_name(x.severity)}, {"check", x.check}, {"message", x.message}});
+    j["bad_reads"] = json::array();
+    for (const ReadSpec &r : reads)
+        if (!r.bad.empty()) j["bad_reads"].push_back(json{{"label", r.label}, {"reason", r.bad}});
+    j["unread_inputs"] = unread.count();
+    return j;
+}
+
 int run_verify(const VerifyFlags &f) {
-    const std::vector<uint8_t> bytes = file_bytes(f.object);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = file_bytes(f.object);
+    } catch (const LoadError &e) {
+        if (!f.json_output) throw;
+        return report_load_error(e.what(), true);
+    }
     UnreadInputs unread;
     // The same unread object goes to gather_reads and later to menu_texts, so both calls must come
     // before its status is taken at the end.
@@ -51,15 +92,15 @@
     if (f.stack_limit) o.stack_limit = f.stack_limit;
     o.menus = menu_texts(f.reads, unread);
     const VerifyReport report = verify_object(bytes, reads, o);
+    if (f.json_output) {
+        print_json(report_json(f.object, report, reads, unread));
+        return unread.status(report.status());
+    }
     for (const Finding &x : report.findings)
         std::printf("%s: %s: %s [%s]\n", f.object.c_str(), severity_name(x.severity), x.message.c_str(), x.check.c_str());
     const size_t errors = report.count(Severity::Error), warnings = report.count(Severity::Warning);
     const std::string counts = plural(errors, "error", "errors") + ", " + plural(warnings, "warning", "warnings");
-    // Indexed directly by report.status(), so the order must match its values and a new status
-    // needs a new entry here.
-    static const char *const kVerdicts[] = {"runs on the device", "runs on the device, with warnings",
-                                            "will not load or run on the device"};  // by status
-    std::printf("%s: %s (%s)\n", f.object.c_str(), kVerdicts[report.status()], counts.c_str());
+    std::printf("%s: %s (%s)\n", f.object.c_str(), verdict_text(report), counts.c_str());
     // The verdict printed above comes from the report alone; the exit status also passes through
     // unread.
     return unread.status(report.status());
@@ -92,6 +133,7 @@
     // The range starts at 1, which leaves 0 to mean that no limit was given.
     app.add_option("--stack-limit", f->stack_limit, "warn when a call uses more stack than this many bytes")
         ->transform(whole_number<uint32_t>(1, 1u << 30));
+    app.add_flag("--json", f->json_output, "print the verdict and the findings as one JSON object");
     return [f] { return run_verify(*f); };
 }
 
